The BitBlt tests leave clipping weakly checked. The test for the destination's clip rectangle copies from a single-colour source, so a copy that reads from the wrong position after clipping still passes. Copies within one surface are tried with a block that stays inside the surface and with no clip rectangle, although scrolling depends on both. Please check that clipped copies take each remaining pixel from its proper source position, across the existing rectangle cases, and that overlapping copies stay correct under a clip rectangle and when the block hangs over the surface's edges.

The weakness is easiest to see in ClipRectangleOfTheDestinationLimitsTheCopy. Its source is filled with 0x00FF0000 throughout, and the check asks for that value inside the clip rectangle and zero outside. This proves which destination pixels are written, but it says nothing about which source pixels they come from.

That gap matters because clipping has two halves. When the clip rectangle cuts the left or top of a copy, the first written pixel moves, and the source position has to move by the same amount. Forgetting the second half is a classic blit mistake, and a uniform source hides it completely.

Take the clip rectangle in that test, {1, 2, 3, 10}, with a copy from (0, 0) to (0, 0). The first pixel written is (1, 2). A faulty copy that starts reading at source (0, 0) still puts 0x00FF0000 there, so the present check passes. With the patterned source, pixel (1, 2) must hold 0x5A000201, while the faulty copy delivers 0x5A000000 and fails.

The parametrised rectangle test already uses the pattern, but its loop knows only the rectangle and the source bounds. It sets no clip rectangle on the destination. The interesting interactions are between the three limits, for instance a source that overhangs on the left while the clip rectangle also cuts on the left, so I want the existing rectangles to run under several clip rectangles instead of adding one or two clipped copies by hand.

The overlap test has a similar limit. Its block is five by four pixels starting at (1, 1) in an eight by six surface, and each present shift keeps the moved block inside. Its expectation takes pattern(sx, sy) for every pixel of the moved block, with no test of the source bounds, which is right for that block but cannot describe one that hangs over an edge. Overlap and clipping together are delicate, because the copy direction has to be right for the area that is left after clipping.

Both loops compute the same thing in slightly different words, and a clipped variant would need a third version. I therefore put the rule in one place, pixels_after_copy. A destination pixel takes the source pixel if the rectangle, the clip rectangle and the source all cover it, and otherwise it keeps its present value. The coordinates stay in 64-bit arithmetic, as in the present rectangle loop, so that rectangles with extreme origins do not overflow the expectation itself.

The expected pixels are computed before BitBlt runs. This is what makes the function usable when source and destination are the same surface: it reads the values as they were, which is exactly the snapshot the overlap test compares with. Computing them afterwards would read pixels that have already been overwritten and would accept a smeared result.

A second function, check_copy, sets the clip rectangle, makes the copy, compares each pixel and then checks the guard words of both surfaces. A null clip pointer lifts the clip, so the unclipped tests go through the same path. The comparison still goes through hex and still reports the coordinates, now derived from the index and the width, so a failure reads as it does today. The guard check stays as strong as before, which matters because clipping mistakes can also write outside the surface.

For the clipped cases I combine the rectangles with five clip rectangles: one that cuts the left and top, one that cuts the right and bottom, one in the middle, one of a single pixel, and one that reaches past every edge. The last one should change nothing, since a clip rectangle restricts drawing and must not extend it beyond the surface. I prefer the full combination to a hand-picked list, because the test names then say which pairing fails and nobody has to judge in advance which pairings are risky.

As an example, inside_both copies three by two pixels from (1, 1) to (1, 1). Under the clip rectangle {2, 1, 6, 5}, pixel (1, 1) keeps 0x00777777, and pixel (2, 1) must hold the source pixel (2, 1), which is 0x5A000102. A copy that clips the destination but not the source position writes 0x5A000101 there. The present rectangle test makes the same copy without a clip rectangle, so it cannot tell the two behaviours apart.

For overlapping copies I add the two missing diagonals, up and right and down and left, where rows and columns move in opposite senses. I also add two shifts of three pixels each way that push the block over a corner. With the shift (3, 3), pixel (4, 4) must receive the old pixel (1, 1), 0x5A000101, and the columns and rows beyond the surface are simply dropped. With (-3, -3), pixel (0, 0) must receive the old (3, 3), 0x5A000303.

Each shift then runs twice more. One run uses a clip rectangle four pixels wide and four high, smaller than the block, on the same context that is also the source. The file already states that a source's own clip rectangle does not limit what can be read from it, so the expectation is that this clip restricts writing only. The other run moves a ten by eight block that starts at (-1, -1), which covers the whole surface with a margin, much as a scroll does. With a shift of one to the right, pixel (0, 0) has its source outside and keeps its value, while (7, 5) takes the old (6, 5), 0x5A000506.

I keep the hand-written clip test and only sharpen it. Its literal loop does not depend on the shared expectation, so a mistake in pixels_after_copy cannot hide there. The second half, where the clip rectangle sits on the source, now compares the destination with the patterned source's pixels, so it also proves that each pixel arrives in its own place.

These cases state what the present checks and the declared meaning of the clip rectangle already imply, so I expect BitBlt to satisfy them as it stands. The implementation probably intersects the three rectangles and adjusts the source origin once. Two things remain for me to confirm by running the suite: that a copy whose remaining area is empty still returns TRUE under a clip rectangle, as the tests expect of any supported copy, and that the combined test names are accepted, which they should be because they consist of letters and underscores.

@@ -1,5 +1,10 @@
 // BitBlt: block copies clipped to the source, the destination and the clip rectangle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gdi_test_util.h"
 #include "linux_only.h"
@@ -30,6 +35,44 @@
 
 void PrintTo(const blit_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The destination's pixels, row by row, as a plain copy must leave them: the
+// source pixel where the rectangle, the clip rectangle (null for none) and the
+// source all cover it, the present value elsewhere. Called before the copy, so
+// that a surface copied onto itself is read as it was.
+std::vector<uint32_t> pixels_after_copy(const guarded_surface& dest, const guarded_surface& source,
+                                        const blit_case& c, const RECT* clip) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            int64_t sx = int64_t(x) - c.x + c.source_x;
+            int64_t sy = int64_t(y) - c.y + c.source_y;
+            bool in_rect = x >= c.x && int64_t(x) < int64_t(c.x) + c.width && y >= c.y &&
+                           int64_t(y) < int64_t(c.y) + c.height;
+            bool in_clip = clip == nullptr || (x >= clip->left && x < clip->right && y >= clip->top &&
+                                               y < clip->bottom);
+            bool in_source = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+            bool copied = in_rect && in_clip && in_source;
+            out.push_back(copied ? source.at(int(sx), int(sy)) : dest.at(x, y));
+        }
+    }
+    return out;
+}
+
+// Makes the copy under `clip` (null for none) and checks every pixel of the
+// destination and the guard words of both surfaces, which may be the same one.
+void check_copy(guarded_surface& dest, guarded_surface& source, const blit_case& c, const RECT* clip) {
+    orvik_set_clip_rect(dest.dc(), clip);
+    const std::vector<uint32_t> expected = pixels_after_copy(dest, source, c, clip);
+    EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.source_x, c.source_y, SRCCOPY));
+    const std::vector<uint32_t> actual = dest.pixels();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(hex(actual[i]), hex(expected[i]))
+            << "at (" << i % dest.width() << ", " << i / dest.width() << ")";
+    }
+    EXPECT_TRUE(dest.guards_intact());
+    EXPECT_TRUE(source.guards_intact());
 }
 
 // Source 5 x 4, destination 6 x 5 (destination filled with 0x00777777).
@@ -55,24 +98,49 @@
     guarded_surface source(5, 4, 0);
     fill_pattern(source);
     guarded_surface dest(6, 5, 0x00777777u);
-    EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.source_x, c.source_y, SRCCOPY));
-    for (int y = 0; y < dest.height(); ++y) {
-        for (int x = 0; x < dest.width(); ++x) {
-            int64_t sx = int64_t(x) - c.x + c.source_x;
-            int64_t sy = int64_t(y) - c.y + c.source_y;
-            bool in_rect = x >= c.x && int64_t(x) < int64_t(c.x) + c.width && y >= c.y &&
-                           int64_t(y) < int64_t(c.y) + c.height;
-            bool in_source = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
-            uint32_t expected = in_rect && in_source ? pattern(int(sx), int(sy)) : 0x00777777u;
-            ASSERT_EQ(hex(dest.at(x, y)), hex(expected)) << "at (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_TRUE(dest.guards_intact());
-    EXPECT_TRUE(source.guards_intact());
+    check_copy(dest, source, c, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, GdiBitBltCases, ::testing::ValuesIn(kBlitCases),
                          [](const ::testing::TestParamInfo<blit_case>& info) { return info.param.name; });
+
+struct clip_case {
+    const char* name;
+    RECT rect;
+};
+
+void PrintTo(const clip_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Clip rectangles for the 6 x 5 destination.
+const clip_case kClips[] = {
+    {"left_top_cut", {2, 1, 6, 5}},
+    {"right_bottom_cut", {0, 0, 3, 2}},
+    {"middle", {1, 1, 4, 3}},
+    {"one_pixel", {2, 2, 3, 3}},
+    {"past_every_edge", {-3, -2, 20, 20}},
+};
+
+class GdiBitBltClipped : public ::testing::TestWithParam<std::tuple<blit_case, clip_case>> {};
+
+// The clip rectangle takes pixels away from the copy; those that remain come
+// from the same source pixels as they would without it.
+TEST_P(GdiBitBltClipped, RemainingPixelsKeepTheirSourcePosition) {
+    const blit_case& c = std::get<0>(GetParam());
+    const RECT& clip = std::get<1>(GetParam()).rect;
+    guarded_surface source(5, 4, 0);
+    fill_pattern(source);
+    guarded_surface dest(6, 5, 0x00777777u);
+    check_copy(dest, source, c, &clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(RectanglesAndClips, GdiBitBltClipped,
+                         ::testing::Combine(::testing::ValuesIn(kBlitCases), ::testing::ValuesIn(kClips)),
+                         [](const ::testing::TestParamInfo<std::tuple<blit_case, clip_case>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_clip_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct shift_case {
     const char* name;
@@ -90,22 +158,35 @@
     const shift_case& c = GetParam();
     guarded_surface s(8, 6, 0);
     fill_pattern(s);
-    EXPECT_TRUE(BitBlt(s.dc(), 1 + c.dx, 1 + c.dy, 5, 4, s.dc(), 1, 1, SRCCOPY));
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            int sx = x - c.dx;
-            int sy = y - c.dy;
-            bool in_block = x >= 1 + c.dx && x < 6 + c.dx && y >= 1 + c.dy && y < 5 + c.dy;
-            uint32_t expected = in_block ? pattern(sx, sy) : pattern(x, y);
-            ASSERT_EQ(hex(s.at(x, y)), hex(expected)) << "at (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_TRUE(s.guards_intact());
-}
-
+    check_copy(s, s, {c.name, 1 + c.dx, 1 + c.dy, 5, 4, 1, 1}, nullptr);
+}
+
+// The same block under a clip rectangle smaller than it: the clip limits what
+// is written, not what is read.
+TEST_P(GdiBitBltOverlap, ClipLimitsOnlyWhatIsWritten) {
+    const shift_case& c = GetParam();
+    guarded_surface s(8, 6, 0);
+    fill_pattern(s);
+    RECT clip = {2, 1, 6, 5};
+    check_copy(s, s, {c.name, 1 + c.dx, 1 + c.dy, 5, 4, 1, 1}, &clip);
+}
+
+// A block that hangs over every edge, as when the whole surface is scrolled:
+// pixels whose source would lie outside keep their value.
+TEST_P(GdiBitBltOverlap, BlockPastEveryEdgeMovesWhatLiesInside) {
+    const shift_case& c = GetParam();
+    guarded_surface s(8, 6, 0);
+    fill_pattern(s);
+    check_copy(s, s, {c.name, c.dx - 1, c.dy - 1, 10, 8, -1, -1}, nullptr);
+}
+
+// The last two push the 5 x 4 block over a corner of the surface.
 const shift_case kShifts[] = {
-    {"right", 1, 0}, {"left", -1, 0},      {"down", 0, 1},
-    {"up", 0, -1},   {"down_right", 2, 1}, {"up_left", -1, -1},
+    {"right", 1, 0},             {"left", -1, 0},
+    {"down", 0, 1},              {"up", 0, -1},
+    {"down_right", 2, 1},        {"up_left", -1, -1},
+    {"up_right", 1, -1},         {"down_left", -1, 1},
+    {"past_right_bottom", 3, 3}, {"past_left_top", -3, -3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shifts, GdiBitBltOverlap, ::testing::ValuesIn(kShifts),
@@ -114,7 +195,8 @@
 }  // namespace
 
 TEST(GdiBitBlt, ClipRectangleOfTheDestinationLimitsTheCopy) {
-    guarded_surface source(4, 4, 0x00FF0000u);
+    guarded_surface source(4, 4, 0);
+    fill_pattern(source);
     guarded_surface dest(4, 4, 0);
     RECT clip = {1, 2, 3, 10};
     orvik_set_clip_rect(dest.dc(), &clip);
@@ -122,7 +204,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             bool inside = x >= 1 && x < 3 && y >= 2;
-            EXPECT_EQ(dest.at(x, y), inside ? 0x00FF0000u : 0u) << x << "," << y;
+            EXPECT_EQ(hex(dest.at(x, y)), hex(inside ? pattern(x, y) : 0u)) << x << "," << y;
         }
     }
     // The source's own clip rectangle does not limit what can be read from it.
@@ -130,7 +212,7 @@
     RECT tiny = {0, 0, 1, 1};
     orvik_set_clip_rect(source.dc(), &tiny);
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dest.pixels(), std::vector<uint32_t>(16, 0x00FF0000u));
+    EXPECT_EQ(dest.pixels(), source.pixels());
     EXPECT_TRUE(dest.guards_intact());
 }
 
